A scroll box works out the area for its aligned controls as if each one had the box to itself. Panels stacked at the top or bottom can be higher together than the box, yet no room is kept for the vertical bar. A client control beside left or right aligned ones gets less width than its contents need, although the box could scroll. The area should hold what the visible aligned controls need together, laid out next to each other, so that the bars are accounted for and no aligned control is squeezed by its neighbours.

`TScrollBox::ClientRect` goes through the visible controls and keeps two maxima. A control aligned top, bottom or client raises `needed_width`, and one aligned left, right or client raises `needed_height`. The bar tests then compare these two numbers with the box. This is right for a single client control, but aligned controls share the box, and a maximum says nothing about how their sizes add up.

Two things are missing as a result. The height of a control aligned top or bottom never enters `needed_height`, and the width of one aligned left or right never enters `needed_width`. A stack of top panels can therefore reach below the box while `down` stays false, so the panels are given the full width, part of which the bar then covers. The back end sizes its scrolled content by `ContentWidth` and `ContentHeight`, which follow the controls' bounds, so the bar probably appears anyway and brings a needless horizontal one with it.

Take a box of 200 by 100 with a bar of 15 and two top panels, each 80 high and needing a width of 120. Today `needed_width` is 120 and `needed_height` is 0, so no bar is counted and the area is 200 by 100. With the heights added, the need is 120 by 160. Since 160 is more than 100, `down` becomes true, and 120 still fits in the remaining 185, so the area becomes 185 by 160.

The other direction fails in the same way. In the same box, put a left aligned control 60 wide beside a client control whose contents need 160, with both needing a height of 50. Today `needed_width` is 160, which fits in 200, and the client control is left with 140. Added up, the need is 220, so the horizontal bar counts and the area becomes 220 by 85. The client control then gets its 160, and the height of 50 still fits without a vertical bar.

The sums have to follow the layout order that `TWinControl` documents: top, bottom, left, right, client. Top and bottom controls run across the whole width, so their heights add up and the widest need among them counts. Left and right controls stand side by side between them, so their widths add up, and the client control's need comes on top. The total width is the larger of the two rows' needs, and the total height is the stacked heights plus the highest need in the middle. I keep the five partial figures in a small struct, because adding directly into `needed_width` and `needed_height` would make the result depend on the order in which the controls were created.

For the stacking direction I use the control's own `Height()` or `Width()`, not `NeededHeight()` or `NeededWidth()`. The parent does not give a top panel its height, so that height is what the panel really occupies, and it is already at least what its contents need. In the direction that the parent does give, the present measure stays: the larger of the control's need and what `Reach` reports. Using the current size there would hold the area at whatever it was before, and the box could not shrink it again.

Several client controls still count by their maximum, as they do now, and controls with `alNone` still add nothing to the need. A lone client control gives the same two figures as before, and hidden controls are still skipped. The comparisons with the box can stay as they are, because only the numbers that go into them change. Without a peer that measures bars, `bar` is 0, but the area still grows to the summed need.

A test should pin both examples with a peer that reports a fixed bar width, and repeat the second with the client control created before the left one, to show that creation order does not matter. It should also cover a stack that fits exactly, where no bar may be counted, and a hidden panel that would otherwise overflow the box. It still has to be checked that changing the height of a top panel makes the box lay out anew; that is probably so, since the panels below it have to move anyway.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What the aligned controls need together. Those aligned top and bottom lie one below the other
+// across the whole width; between them stand those aligned left and right, side by side, with
+// the client one in what they leave.
+struct TNeeds {
+  int BandWidth = 0;     // the most that one aligned top or bottom needs
+  int BandHeight = 0;    // the heights of those, added up
+  int SideWidth = 0;     // the widths of those aligned left and right, added up
+  int ClientWidth = 0;   // the most that one aligned to the client area needs
+  int MiddleHeight = 0;  // the most that one between the top and bottom ones needs
+  int Width() const { return std::max(BandWidth, SideWidth + ClientWidth); }
+  int Height() const { return BandHeight + MiddleHeight; }
+};
+
 // How far right and down the children of an aligned control reach that are placed by
 // coordinates, with its frame: beyond its own size where they lie outside it. Its aligned
 // children follow its size, and so do not hold it at the size they were given before.
@@ -41,20 +54,32 @@
 }  // namespace
 
 TRect TScrollBox::ClientRect() const {
-  int needed_width = 0;
-  int needed_height = 0;
+  TNeeds needs;
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl& control = *Controls(i);
     if (!control.Visible()) continue;
-    const TAlign align = control.Align();
     const auto [right, bottom] = Reach(control);
-    if (align == alTop || align == alBottom || align == alClient) {
-      needed_width = std::max({needed_width, control.NeededWidth(), right});
-    }
-    if (align == alLeft || align == alRight || align == alClient) {
-      needed_height = std::max({needed_height, control.NeededHeight(), bottom});
+    switch (control.Align()) {
+      case alTop:
+      case alBottom:
+        needs.BandWidth = std::max({needs.BandWidth, control.NeededWidth(), right});
+        needs.BandHeight += control.Height();
+        break;
+      case alLeft:
+      case alRight:
+        needs.SideWidth += control.Width();
+        needs.MiddleHeight = std::max({needs.MiddleHeight, control.NeededHeight(), bottom});
+        break;
+      case alClient:
+        needs.ClientWidth = std::max({needs.ClientWidth, control.NeededWidth(), right});
+        needs.MiddleHeight = std::max({needs.MiddleHeight, control.NeededHeight(), bottom});
+        break;
+      case alNone:
+        break;
     }
   }
+  const int needed_width = needs.Width();
+  const int needed_height = needs.Height();
   const auto* peer = dynamic_cast<const TScrollBoxPeer*>(Peer());
   const int bar = peer ? peer->ScrollBarWidth() : 0;
   bool across = needed_width > Width();
